`nvctl counter read` can only reset a channel through the reset bits of `--control`. Under `--poll` that byte goes out with every request, so the reset is repeated for the whole run and the channel never accumulates a count. Please add `--reset-1` and `--reset-2`, usable alone or together, which reset the channel once and then let the polled reads carry on with the plain control byte. A failed read must not use up the reset. Giving one of them while `--control` already resets the same channel should be a usage error. `--control` by itself keeps working as it does.

`counter read` takes one control byte, and its help says that bits 0 and 4 enable the two channels while bits 1 and 5 reset them. The byte is parsed once, before the read lambda, and the lambda captures it. Every call of the lambda therefore passes the same value to `ReadCounter`. For the default `0x11` that is what a polling run needs, because both channels stay enabled and nothing is reset.

It goes wrong as soon as a reset bit is set. With `--control 0x13 --poll 1000 --count 3`, the three requests carry `0x13`, `0x13` and `0x13`, so channel 1 is told to reset every second. The existing comment admits this: each poll sends the reset again. Starting a measurement from zero and then watching it grow is an obvious use of a counter, and today it takes one command to reset and a second one to poll, with an uncontrolled gap between them.

I want the reset to be a separate request from the user rather than a reinterpretation of `--control`. Making the lambda strip bits 1 and 5 after the first request would need no new option, but it would silently change what `--control 0x13 --poll` sends today, and someone may want a reset on each period to get counts per interval. So `--control` keeps its meaning and two flags, `--reset-1` and `--reset-2`, express the one-time reset. Two flags also allow both channels at once without a list-valued option, which could swallow the positional arguments that follow it.

The flags follow the way `--csv` already works in this program: they are registered on the subcommand with `add_flag`, and whether they were given is read back with `count` on that same subcommand. That way the shared `Args` structure needs no new member. A small table, `kResetFlags`, ties each flag name to its channel, its help text and its bit, `0x02` for channel 1 and `0x20` for channel 2, so registration and evaluation cannot drift apart.

At run time a local `pending` holds the reset bits still to be delivered. Each read sends `control | pending` and clears `pending` only after `ReadCounter` has returned. With `--reset-1 --poll 1000 --count 3` and the default control byte, and every read succeeding, the requests carry `0x13`, `0x11` and `0x11`. With both flags the first one carries `0x33`. Without the flags `pending` is 0 from the start, so `0x11` stays `0x11` and `--control 0x13` still sends `0x13` each time.

The order of sending and clearing matters for failures. A failed library call throws `LibraryFailure`, and polling reports the failure and carries on with the next period. Clearing `pending` before the call would lose the reset if the first request failed, and the run would then continue from an old count. Clearing it afterwards means that a throw leaves the bits in place for the next request. The cost is that a request which reached the module but whose answer was lost leads to a second reset. I accept that, because the run still starts from a reset belonging to the first accepted read, and the help text says that the reset is sent until a read succeeds.

One combination contradicts itself: `--control 0x13 --reset-1` asks for a reset on every request and for a single one. Sending `0x13` forever would make the flag's promise false, so this throws a `UsageError` naming the flag and the channel, before any read is made. The test is per channel, so `--control 0x13 --reset-2` is still accepted and sends `0x33` first and `0x13` afterwards. The enable bits are left as the user gave them, so `--control 0x01 --reset-2` sends `0x21` and then `0x01`.

`pending` lives outside the read lambda and is captured by reference. This is safe because `RunCsvOrRead` finishes all its reads before it returns, and it works the same for text, JSON and CSV. Whether the first accepted result shows the count from before or after the reset is decided by the module, and that still has to be checked on hardware. I make no promise about it in the help.

Tests should pin the sequence of control bytes seen by a simulated node: `0x13`, `0x11`, `0x11` for `--reset-1` over three successful polls, and `0x13` repeated when the first request fails. They should also cover both flags together, the usage error for a conflicting `--control`, and an unchanged `--control 0x13` run that still resets on every poll.

@@ -1,10 +1,49 @@
 // The counter commands: counter (dual pulse counter) and hscounter (high-speed counter).
 #include "cli.hpp"
+
+#include <cstdint>
+#include <string>
+
 #include "cli_csv.hpp"
 #include "modules.hpp"
 #include "parse.hpp"
 
 namespace nvctl {
+
+namespace {
+
+// A flag of `counter read` that resets one channel once.
+struct ResetFlag {
+    const char* name;
+    const char* help;
+    int channel;
+    std::uint8_t bit;  // the channel's reset bit in the control byte
+};
+constexpr ResetFlag kResetFlags[] = {
+    {"--reset-1", "reset channel 1 once: sent until a read succeeds, then left out of the --poll requests", 1, 0x02},
+    {"--reset-2", "reset channel 2 once: sent until a read succeeds, then left out of the --poll requests", 2, 0x20},
+};
+
+void AddResetFlags(CLI::App* command) {
+    for (const ResetFlag& flag : kResetFlags) command->add_flag(flag.name)->description(flag.help);
+}
+
+// The reset bits of the flags given on `command`. A flag for a channel that `control` resets
+// already is refused: that bit goes out with every request, so the reset could not happen once.
+std::uint8_t OneTimeResets(const CLI::App* command, std::uint8_t control) {
+    std::uint8_t bits = 0;
+    for (const ResetFlag& flag : kResetFlags) {
+        if (command->count(flag.name) == 0) continue;
+        if ((control & flag.bit) != 0) {
+            throw UsageError(std::string(flag.name) + ": --control already resets channel " +
+                             std::to_string(flag.channel) + " on every request");
+        }
+        bits = static_cast<std::uint8_t>(bits | flag.bit);
+    }
+    return bits;
+}
+
+}  // namespace
 
 // Builds two parent commands, counter and hscounter, whose leaves use OnModuleOfType, so each leaf
 // only addresses the one module type it was registered with: the pulse counter or the high-speed
@@ -17,19 +56,30 @@
     // Writes into Args::control, which keeps its default 0x11 when the option is absent.
     read->add_option("--control", a.control,
                      "control byte: bit 0/4 enable, bit 1/5 reset channel 1/2 (default 0x11: both enabled)");
+    AddResetFlags(read);
     AddPoll(read, a);
     AddCsv(read);
     list.Add(read, OnModuleOfType(catalogue::type::kPulseCounter,
                                   [read](const Args& a, const ModuleAt& m, StopSignals* signals) {
-                                      // Parsed once, outside the read lambda, so every request of
-                                      // a --poll sends the same control byte; with a reset bit
-                                      // set, each poll sends the reset again.
+                                      // Parsed once, outside the read lambda: every request of a
+                                      // --poll sends these bits, so a reset bit set here is sent
+                                      // again by each poll.
                                       const std::uint8_t control = Byte(a.control, "--control");
+                                      // The resets of --reset-1 and --reset-2 still to be
+                                      // delivered; 0 once a read has succeeded.
+                                      std::uint8_t pending = OneTimeResets(read, control);
                                       // ChannelColumns(1, 2) gives the CSV header columns channel
                                       // 1 and channel 2, matching the channel numbering of the
                                       // help.
                                       return RunCsvOrRead(
-                                          a, read, [&] { return ReadCounter(m.node, m.slot, control); },
+                                          a, read,
+                                          [&] {
+                                              const auto sent = static_cast<std::uint8_t>(control | pending);
+                                              // A failed read throws here and keeps the resets pending.
+                                              Output result = ReadCounter(m.node, m.slot, sent);
+                                              pending = 0;
+                                              return result;
+                                          },
                                           {ChannelColumns(1, 2), "channels"}, signals);
                                   }));
     CLI::App* config = AddNodeSlot(counter->add_subcommand("config", "set hardware flags and filters"), a);
